Wander never restarts by itself, yet each draw call adds the brush's spin to its single-precision stamp angles and nothing ever brings them back. Over a long run the angles grow so large that the turn per call is rounded: the stamps first turn at the wrong pace, then stop turning, and their corners land off their places. Wander should keep turning its stamps at the set "Rotation" however long it runs, in both directions and on all three brush levels. The early part of a run should draw exactly as it does today.

At the end of every call, drawStep adds s.brush.spin[level] to s.brush.angle[level] for the three levels. Both are floats, and nothing in that step limits the sum. The comment at the head of the file says that the module never restarts by itself, so for as long as a display keeps Wander on, the angle only moves away from zero when the spin keeps its sign. Most code that accumulates an angle gets away with this because a restart clears it. Here there is no such restart.

The cause is the resolution of a float. Around 400 the gap between neighbouring values is about 0.00003, which is harmless for an angle in radians. Between 262144 and 524288 the gap is 0.03125, and from 524288 on it is 0.0625. A spin smaller than half the gap no longer changes the sum at all, and a spin of a similar size to the gap is rounded to a multiple of it.

Take a spin of 0.02 radians per call. With an angle of 300000, the present line adds 0.03125 instead of 0.02, so the stamps turn about half as fast again as they should. With an angle of 524288, the sum rounds back to 524288 and the stamps stand still for the rest of the run. Getting there takes some twenty million calls, which is roughly ten hours at ten calls per frame and sixty frames per second. That is a plausible night for a display of this sort.

The drawing suffers as well as the pace. shape_brush.h places each point of a stamp at the sine and cosine of theta_i + angle[L], in single precision. With an angle near 524288 that sum can be off by up to 0.03125 radians, which moves a corner of a stamp of radius 80 by as much as 2.5 pixels. Regular polygons would look bent before anybody noticed that they had stopped turning.

The remedy is to take whole turns out of the angle, since sine and cosine do not see them. I do this with std::remainder in double against two pi in double. Using a float two pi would take out a slightly wrong turn each time, and across many turns that would add an error of its own. Holding the angles as doubles would also work, but they belong to ShapeBrush, which Star shares, so that is a wider change than this problem needs. Redrawing the angles now and then would make the stamps jump visibly.

I fold only once the angle has passed 64 turns, about 402.12 radians, rather than after every turn. Up to that limit the new function returns the same float sum as the present line, so the early part of a run keeps its exact pixels, which matters for any test that compares frames. At the limit the resolution is still about 0.00003 radians, or roughly a hundredth of a pixel at a radius of 320. With a spin of 0.02, an angle of 402.12 gives 402.14 under the present line and about 0.016 under the new one, which is the same direction.

A negative spin needs the same care, so the comparison uses the absolute value, and std::remainder answers between minus pi and pi whichever side the angle comes from. An angle of -402.12 with a spin of -0.02 becomes about -0.016. A spin of zero leaves an angle within the limit untouched. A live "Rotation" source probably changes the spin between calls through readLiveBrushControls. That makes no difference, because the function reads the spin as it stands at the end of the call. Each level is folded by itself, as the levels turn independently.

WanderState is declared in the header, so a test can reach the brush directly. It should set an angle just under the limit with a known spin, draw once, and expect an angle near zero whose sine and cosine match the unfolded sum to a small tolerance. The same case with both signs reversed belongs beside it. A third case should check that an angle well inside the limit comes out as exactly angle plus spin, which pins the promise that the start of a run stays as it is.

@@ -1,9 +1,12 @@
 // Wander: one pen point moving at a constant velocity and bouncing off the edges,
 // each step drawn with a shape brush as rotated copies and tiles, exactly as Star
-// draws its streaks. Nothing is erased and it never restarts by itself.
+// draws its streaks. Nothing is erased and it never restarts by itself, so the
+// stamps' angles, which add up over the whole run, are kept within bounds here.
 #include "modules/vector/wander.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/random.h"
 #include "gfx/painter.h"
@@ -41,6 +44,17 @@
     drawStopRow(),
 };
 
+// ---------------------------------------------------------------------------
+// The stamps' angles
+// ---------------------------------------------------------------------------
+// A full turn in radians; double, so that taking out many turns at once adds
+// no error a float angle could show.
+constexpr double kWanderTurn = 2.0 * std::numbers::pi;
+// An angle past this many radians (64 turns) loses its whole turns. Up to here
+// a float still resolves about 0.00003 radians, far less than a pixel on the
+// largest stamp.
+constexpr float kWanderAngleLimit = static_cast<float>(64.0 * kWanderTurn);
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +90,22 @@
 int32_t startingPlace(int32_t centre) {
     const int32_t sixth = centre / 3;
     return sixth + rand() % std::max<int32_t>(1, sixth);
+}
+
+// The angle one call later. Left to grow, a float angle would in time round
+// the spin to a wrong step and at last swallow it, and the stamps would stand
+// still; past the limit, in either direction, it goes back to the same
+// direction within half a turn of 0.
+float turnedAngle(float angle, float spin) {
+    const float turned = angle + spin;
+    if (std::fabs(turned) <= kWanderAngleLimit) return turned;
+    return static_cast<float>(std::remainder(static_cast<double>(turned), kWanderTurn));
+}
+
+// Every level turns by its own spin.
+void turnWanderStamps(ShapeBrush& brush) {
+    for (std::size_t level = 0; level < brush.angle.size(); ++level)
+        brush.angle[level] = turnedAngle(brush.angle[level], brush.spin[level]);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,7 +149,7 @@
                      {s.prevX, s.prevY}, {s.x, s.y});
 
     // The stamps turn from one call to the next.
-    for (std::size_t level = 0; level < 3; ++level) s.brush.angle[level] += s.brush.spin[level];
+    turnWanderStamps(s.brush);
     return 0;
 }
 
